The pin enumerator only notices a pin change that happens between two calls. If pins are added or removed while an enumerator is being created or reset, it can pair an old pin count with the new version and look current. If they change while Next is running, Next can return a mixture of old and new pins as a success.

Creation and Reset should yield a matching count and version, or an enumerator that counts as out of sync. Next should then report VFW_E_ENUM_OUT_OF_SYNC, with zero fetched, its filled slots cleared and no references left to release.

The enumerator relies on a pin count and a pin version that belong together. When no enumerator is being copied, the constructor calls GetPinCount and then GetPinVersion, and Reset does the same. These are two separate calls on the filter, so the pins can change between them. The count is then from before the change and the version from after it. That is the worst possible combination, because every later version comparison succeeds against a count that is wrong.

Take a filter with 3 pins at version 7. The constructor reads a count of 3, another thread adds a pin and the version becomes 8, and the constructor then reads 8. Today the enumerator holds count 3 and version 8. It looks current, its walk stops at m_PinCount, and the fourth pin is not reached until something calls Reset. A caller has no sign that a pin is missing.

Next has a related gap. It compares versions once, before it starts, and then loops while done is below count and m_Position is below m_PinCount. Suppose there are 3 pins at version 8 and the caller asks for 2 from position 0. After the first pin is taken, that pin is removed from the filter and the version becomes 9. Index 1 now refers to the former third pin, so Next returns S_OK with fetched set to 2, and the former second pin has been skipped. The following call would report the change, but this one has already reported success.

For the snapshot, I read the version first, then the count, then the version again. If both versions agree, the count belongs to that version. If they differ, I keep the newer version and read the count once more. In the first example this gives version 7, count 3, version 8, followed by count 4 and version 8, so the enumerator ends up with 4 and 8.

Simply swapping the two calls would already make the bad pair detectable, since an old version with a new count fails the next comparison. However, the caller would then get an enumerator that is out of sync as soon as it is created, even for a single badly timed change. Retrying absorbs that case. The retry needs a limit, because a constructor should not loop for as long as a filter keeps changing. After four attempts I return the version read before the last count, which is known to differ from the filter's version at that moment. The enumerator is then out of sync, and Next says so.

Holding the filter's lock during these reads would be the other obvious approach. CBaseFilter keeps m_pLock protected and does not make CEnumPins a friend, so the enumerator cannot reach it without a wider change. It would also make enumeration wait for whatever else holds that lock. GetPinVersion is public and is already the agreed signal for a pin change, so comparing versions fits the present design.

In Next, one more comparison after the loop is enough. Checking before each pin would stop a little earlier, but it would still need a final check for a change during the last fetch. If the version has moved, I release the pins taken so far, set their slots to nullptr and return VFW_E_ENUM_OUT_OF_SYNC. *fetched is already 0 at that point because Next clears it at the start. In the second example the caller gets that result instead of S_OK with 2 pins.

I prefer dropping the whole batch to returning the pins that were fetched before the change. From inside the loop, the enumerator cannot tell which of them came before it, and a caller who receives an error code will not expect to have pins to release. I also put m_Position back to its value at the start of the call, so that this failure moves nothing, just like the early return. Reset sets the position to 0 anyway, so this matters for consistency and not for the outcome of a later walk.

Some limits remain. A change right after the final comparison is not seen by that call, but the next call catches it. The scheme also assumes that a filter changes its pins first and calls IncrementPinVersion afterwards, which is probably the convention but should be checked in the filters. A filter that incremented its version inside GetPinCount on every call would always look out of sync, so that should be checked too.

When the pins hold still, the results stay the same. The constructor and Reset still read the count once, and both they and Next make one extra version read. A copied enumerator takes over its source's snapshot, so it needs no retry. Reset still returns S_OK even if the pins never settle, and the following Next reports the problem.

Tests need no threads. A small filter can change its pins and increment its version from inside GetPinCount or GetPin. One test should change the pins during the first count and expect the full new set, for both creation and Reset. Another should increment the version on every count and expect Next to return VFW_E_ENUM_OUT_OF_SYNC. A third should change the pins inside Next and check the result code, the zero in fetched, the cleared slots and a balanced reference count.

@@ -4,6 +4,11 @@
  * VFW_E_ENUM_OUT_OF_SYNC, and Reset takes a new snapshot and starts from the first pin. The filter
  * stays referenced while the enumerator lives, and each pin handed out carries a reference the
  * caller must release.
+ *
+ * The pins may also change while a call is running. A snapshot therefore counts as current only if
+ * the version is the same before and after the count is read, and Next compares the versions once
+ * more before it hands out pins. If they differ by then, it releases the pins it has taken and
+ * reports VFW_E_ENUM_OUT_OF_SYNC.
  */
 #include "dshowbase/EnumPins.h"
 
@@ -14,6 +19,35 @@
 #include "dshowbase/BaseFilter.h"
 #include "dshowbase/BasePin.h"
 
+namespace {
+
+// How many times the count is read, at most, while the pins keep changing.
+constexpr int kSnapshotAttempts = 4;
+
+// Stores the pin count and returns the version it belongs to. With 3 pins at version 7 and a pin
+// added during the first read, the second read gives 4 pins at version 8. If the pins change during
+// every attempt, the version returned is older than the filter's, so that the enumerator is out of
+// sync instead of trusting a count that may be wrong.
+LONG TakeSnapshot(CBaseFilter* filter, int* pinCount) {
+    LONG version = filter->GetPinVersion();
+    for (int attempt = 1;; ++attempt) {
+        *pinCount = filter->GetPinCount();
+        const LONG current = filter->GetPinVersion();
+        if (current == version || attempt == kSnapshotAttempts) return version;
+        version = current;
+    }
+}
+
+// Gives back the references of the first pins of an array and clears their slots.
+void ReleasePins(IPin** pins, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        pins[i]->Release();
+        pins[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* toCopy)
     : m_pFilter(filter), m_Position(0), m_PinCount(0), m_Version(0), m_cRef(0) {
     m_pFilter->AddRef();
@@ -22,8 +56,7 @@
         m_PinCount = toCopy->m_PinCount;
         m_Version = toCopy->m_Version;
     } else {
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        m_Version = TakeSnapshot(m_pFilter, &m_PinCount);
     }
 }
 
@@ -56,6 +89,8 @@
     if (fetched) *fetched = 0;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
+    // Put back if the pins change during the loop, so that a failed call moves nothing.
+    const int start = m_Position;
     ULONG done = 0;
     // With 3 pins, position 1 and a count of 5, two pins are returned, fetched becomes 2 and the
     // result is S_FALSE.
@@ -65,6 +100,13 @@
         pins[done] = pin;
         pin->AddRef();
         ++done;
+    }
+    // A change during the loop shifts the indices, so the pins taken may be a mixture of the old and
+    // the new set. None of them is handed out, and *fetched is still 0.
+    if (AreWeOutOfSync()) {
+        ReleasePins(pins, done);
+        m_Position = start;
+        return VFW_E_ENUM_OUT_OF_SYNC;
     }
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
@@ -81,8 +123,8 @@
 }
 
 STDMETHODIMP CEnumPins::Reset() {
-    m_PinCount = m_pFilter->GetPinCount();
-    m_Version = m_pFilter->GetPinVersion();
+    // If the pins do not settle, the next call reports that the enumerator is out of sync.
+    m_Version = TakeSnapshot(m_pFilter, &m_PinCount);
     m_Position = 0;
     return S_OK;
 }
